The border-loop tests check meshes whose sheets touch at a single point, but they never check how many fans of triangles meet there, nor whether a vertex passes once that many fans are allowed for it. They also have no mesh where three holes meet at one point. Please cover the fan counts and the allowance at the touching holes, at the hanging piece and in the broken-surface cases that have no repeated corners or doubled edges. Please also cover a disc whose three holes meet at its centre, including its loops. A miscount there would let a bad pinch through or reject a legitimate one.

The tests around touching sheets look only at loops and at `pinched_vertex`. For the plate with touching holes, the last check is that `touch` lies once on `loops[1]`. For the hanging piece, the checks are that `hang` lies twice on a loop of 24 points and that the loop has 23 distinct vertices. In the broken-surface cases, `f.pinched_vertex` is compared with `c.pinched`, which says where a pinch is but not how many fans make it. None of these lines asks for a fan count.

The topology header offers two functions for exactly that. `fans_round` gives the number of fans round each given vertex, and `first_pinched_of` gives the first vertex with more fans than its allowance, or -1. The second exists for meshes where some pinches are already known and acceptable, so its comparison with the allowance matters as much as the count. An error there could either hide a new pinch or report an old one as new.

The touching-holes plate makes a good first example. With 13 points per row, `touch` is 6 * 13 + 6 = 84, and I take two more vertices with it: 14, which lies inside the plate, and 28, a hole's corner. The present lines compute no fan count for any of them. The new lines expect counts of 1, 1 and 2. With an allowance of 1 for each vertex, `first_pinched_of` must return 84, and with allowances of 1, 1 and 2 it must return -1. If the comparison were "at least" instead of "more than", the second call would return 14, so the pair pins the boundary.

The hanging piece belongs in the same group because its loop passes the point twice, whereas a touching hole's loop passes it once. The fan count is nevertheless 2 in both figures. I check it inside the existing loop, so it runs for both point numberings that `backwards` selects. An allowance of 1 must give `hang`, and an allowance of 2 must give -1.

Two fans alone cannot tell a real count from one that stops as soon as it finds a second fan. The disc whose three holes meet at its centre settles that, because its faces make three fans there. I take the centre from `pinched_vertex` rather than assume its index, since the point numbering is the fixture's own business. The count must be 3, an allowance of 2 must still report the centre, and an allowance of 3 must accept it.

The disc also exercises the loop splitting harder than a pair of holes does, as three border edges start at one vertex. The loop header says that such a vertex lies once on the loop of each hole. I therefore expect four loops, namely the rim and three holes, each without a repeated vertex, and three passes through the centre in total. I do not pin the number of points per loop, because that would tie the test to the grid of the fixture without saying more about the meeting point.

For the broken surfaces I could add another column to the table of cases, but the expected counts already follow from `c.pinched`: two fans at the pinched vertex and one at any other corner. Deriving them keeps the table as it is and checks each corner in use. `fans_round` needs a mesh without repeated corners or doubled edges, so the cases that have either are skipped before the count. The vertices come from a set of `c.tris`, because a point that no triangle uses has no fan, and its count is not what these tests are about.

Since `c.pinched` is -1 for a sound surface, one comparison serves both kinds of case: with an allowance of 1 everywhere, `first_pinched_of` must return `c.pinched`. With the derived counts as allowances, it must return -1. The existing checks stay as they are, and the functions used are already declared in the headers.

@@ -91,6 +91,12 @@
     EXPECT_EQ(std::set<int32_t>(loops[i].verts.begin(), loops[i].verts.end()).size(), points[i]);
   }
   EXPECT_EQ(std::count(loops[1].verts.begin(), loops[1].verts.end(), touch), 1);
+  // A point inside the plate, a hole's corner, and where the holes touch.
+  const Halfedges h = halfedges_of(plate);
+  const std::vector<int32_t> some = {13 + 1, 2 * 13 + 2, touch};
+  EXPECT_EQ(fans_round(plate, h, some), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(first_pinched_of(plate, h, some, {1, 1, 1}), touch);
+  EXPECT_EQ(first_pinched_of(plate, h, some, {1, 1, 2}), -1);
 }
 
 // The mesh with its points numbered the other way round: the walk meets
@@ -123,6 +129,10 @@
     ASSERT_EQ(loops[1].verts.size(), 24u);  // 16 round the ring, 8 round the piece
     EXPECT_EQ(std::count(loops[1].verts.begin(), loops[1].verts.end(), hang), 2);
     EXPECT_EQ(std::set<int32_t>(loops[1].verts.begin(), loops[1].verts.end()).size(), 23u);
+    const Halfedges h = halfedges_of(m);
+    EXPECT_EQ(fans_round(m, h, {hang}), (std::vector<int>{2}));
+    EXPECT_EQ(first_pinched_of(m, h, {hang}, {1}), hang);
+    EXPECT_EQ(first_pinched_of(m, h, {hang}, {2}), -1);
     const LoopStats s = loop_stats(m, loops[1]);
     EXPECT_EQ(s.lo, Vec3(4, 4, 0));
     EXPECT_EQ(s.hi, Vec3(8, 8, 0));
@@ -145,6 +155,27 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].verts, (std::vector<int32_t>{0, 4, 3, 0, 2, 1}));
   expect_border_loop(bowtie, one[0]);
+}
+
+// Three holes meeting at one point: three fans of faces there, and each
+// hole still a loop of its own that passes the point once.
+TEST(Loops, ThreeHolesMeetingAtAPointAreSeparateSimpleLoops) {
+  const MeshArrays m = disc_with_three_holes_meeting_at_its_centre();
+  const Halfedges h = halfedges_of(m);
+  const int32_t centre = static_cast<int32_t>(manifold_faults(m, h).pinched_vertex);
+  ASSERT_GE(centre, 0);
+  EXPECT_EQ(fans_round(m, h, {centre}), (std::vector<int>{3}));
+  EXPECT_EQ(first_pinched_of(m, h, {centre}, {2}), centre);
+  EXPECT_EQ(first_pinched_of(m, h, {centre}, {3}), -1);
+  const std::vector<Loop> loops = find_loops(m, h);
+  ASSERT_EQ(loops.size(), 4u);  // the rim and the three holes
+  int64_t passes = 0;
+  for (const Loop& l : loops) {
+    expect_border_loop(m, l);
+    EXPECT_EQ(std::set<int32_t>(l.verts.begin(), l.verts.end()).size(), l.verts.size());
+    passes += std::count(l.verts.begin(), l.verts.end(), centre);
+  }
+  EXPECT_EQ(passes, 3);
 }
 
 TEST(Loops, HoleOfTheFlatFixtureRunsLikeItsContour) {
@@ -343,6 +374,17 @@
     const ManifoldFaults e = edge_faults(m, halfedges_of(m));
     EXPECT_EQ(e.crowded_edges, c.crowded);
     EXPECT_EQ(e.same_way_edges, c.same_way);
+    // Fans are counted on meshes without repeated corners or doubled edges
+    // only: two round the pinched vertex, one round any other corner.
+    if (c.repeated + c.doubled > 0) continue;
+    const Halfedges h = halfedges_of(m);
+    const std::set<int32_t> corners(c.tris.begin(), c.tris.end());
+    const std::vector<int32_t> verts(corners.begin(), corners.end());
+    std::vector<int> fans;
+    for (const int32_t v : verts) fans.push_back(v == c.pinched ? 2 : 1);
+    EXPECT_EQ(fans_round(m, h, verts), fans);
+    EXPECT_EQ(first_pinched_of(m, h, verts, std::vector<int>(verts.size(), 1)), c.pinched);
+    EXPECT_EQ(first_pinched_of(m, h, verts, fans), -1);
   }
 }
 
